The share start benchmark puts all its known files into one directory, so it only answers whether the time per file grows with the number of files. A user who shares many directories with a few files each pays for opening and listing each of them, and no figure shows that cost. Please have the benchmark also measure a start with a fixed number of known files spread over a varying number of shared directories, up to thousands. The existing runs should keep their names, arguments and counter, so that their figures still mean the same.

The benchmark measures one shape of share. startWithKnownFiles makes a single directory called shared, makeKnownFiles fills it with state.range(0) empty files, and each iteration hands exactly that one path to hashDirs. The only thing that varies is the number of files: 2,500, 10,000 and 40,000. That answers the question in the opening comment, whether the time per file stays flat as files are added, and it answers nothing about directories.

Directories matter because HashThread works through its request directory by directory and recognises known files by what a listing says of them. Each directory therefore brings some work of its own, probably at least opening it, listing it and moving on to the next. With one directory that work is spread over thousands of files and disappears in the figure. With four files per directory it could dominate, and a regression there would leave all three present runs unchanged.

So I want a second series that holds the number of files constant and varies the number of directories. Holding the files constant is what makes it readable: loading known.met and recognising the files should cost about the same in each run, so any rise comes from the directories. Varying both at once would mix two effects in one number. I take 10,000 files, because the first series already has a run of that size, and its figure should agree closely with the new run that uses one directory.

For the directory counts I choose 1, 100 and 2,500. One is the baseline, 100 gives a hundred files per directory, and 2,500 gives four. All of them divide 10,000 evenly, so no directory holds more files than another. Going further, to one file per directory, would add preparation time and is a less likely layout.

The measuring itself should exist once. The loop, the count check and the inverted rate are the same for both series, so I move them into measureStart, which takes the number of files and the number of directories as parameters. The alternative is to give startWithKnownFiles a second argument through Args. That would change the names under which its runs are reported, and anyone who compares figures by name would lose the connection. With a shared function, startWithKnownFiles becomes a single call with state.range(0) files and 1 directory, and its registration stays as it is.

Preparation splits into two steps. makeDirectories makes the directories and returns their paths, and makeKnownFiles deals the files out to them in turn, by the file's index modulo the number of directories. With 10,000 files and 2,500 directories, file 0 goes into the first directory, file 2,499 into the last, and file 2,500 into the first again. With one directory the index is always 0, so all files stay together as they do now. File names carry the running number and hashes are still made from i + 1, so both are unique across the whole share and no two directories hold files that could be mistaken for one another.

One detail does change for the existing series: its files now lie one level deeper, in a directory called films 0 under shared, because makeDirectories always makes numbered directories. I could treat a count of one as a special case and use shared itself, but then the baseline of the new series would depend on an extra branch. One more path component should not matter to a scan of thousands of files, and using the same layout everywhere keeps the series comparable. The directories are siblings, and shared itself is not part of the request, so no file is reachable through two of the requested paths.

hashDirs takes a vector of i4_string by value. Today the call builds that vector from a braced path inside the timed loop. I build the request once before the loop and pass it, so each iteration still pays for a copy. For 2,500 paths that is 2,500 short string copies, which should be small next to listing as many directories. Moving the vector is not possible, because the next iteration needs it again.

The check after each iteration becomes more useful with this. It compares sharedFiles.count() with the number of files and calls state.SkipWithError when they differ. In the new series state.range(0) is the number of directories, so comparing with it would report a failure in a sound run: 10,000 shared files against 100. The check must therefore use the count that measureStart receives. If a directory were left out of the scan, its files would be missing from the shared list and the run would be marked as failed, instead of looking quick.

The per file counter has the same dependency. It divides the elapsed time by iterations times files. If it kept state.range(0), the run with 100 directories would show seconds per directory under the name per file. With the count parameter, 10,000 files in 2 s give 0.0002 in either series, and the figures can be put side by side. I do not add a separate counter per directory, because dividing the whole time by the number of directories would charge them for loading known.met as well. The difference between two runs is the more honest measure.

A few comments have to follow the code. The sentence about the arguments 2,500, 10,000 and 40,000 describes one series only, so it belongs at startWithKnownFiles and not in the shared function. The comment on the loop speaks of the directory in the singular, and the opening comment should mention the second question. I do not state that the time must stay flat across directories, because each one has a real cost; the purpose is to make that cost visible.

No separate test is needed for a benchmark, but its own check pins down what matters: every file has to arrive in the shared list, whichever directory holds it. When I run it, I should look at two things: that the three existing names still appear unchanged, and that the run with one directory is close to the existing run with 10,000 files. If those two differ clearly, the shared function is not measuring the same thing in both series.

@@ -1,6 +1,7 @@
 // The cost of the shared directories at a start where every file is known: known.met is loaded, each file is
 // recognised by its name, size and time, and known.met is saved. The time per file must not grow with the
-// number of files.
+// number of files. A second benchmark spreads a fixed number of files over more and more directories, which
+// shows what the directories themselves add to a start.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "core/StringTable.h"
@@ -47,11 +49,22 @@
     std::string path_;
 };
 
-// A directory of empty files, and a known.met that lists them.
-void makeKnownFiles(const std::string& directory, i64 count, FileList& known) {
-    std::filesystem::create_directory(directory);
+// Makes `count` directories side by side under `parent`, and `parent` too. Returns their paths.
+std::vector<std::string> makeDirectories(const std::string& parent, i64 count) {
+    std::vector<std::string> directories;
+    for (i64 d = 0; d < count; ++d) {
+        directories.push_back(parent + "/films " + std::to_string(d));
+        std::filesystem::create_directories(directories.back());
+    }
+    return directories;
+}
+
+// Empty files, dealt out to the directories in turn, and a known.met that lists them. The names and hashes
+// are unique across all directories.
+void makeKnownFiles(const std::vector<std::string>& directories, i64 count, FileList& known) {
     for (i64 i = 0; i < count; ++i) {
         const std::string name = "Some film or other, part " + std::to_string(i) + ".avi";
+        const std::string& directory = directories[static_cast<std::size_t>(i) % directories.size()];
         const std::string path = directory + "/" + name;
         std::ofstream(path, std::ios::binary).close();
         i4_file_status status;
@@ -68,17 +81,20 @@
     }
 }
 
-// known.met is written once before the loop. Each iteration then loads it, scans the directory on
-// a hash thread and waits for `published` before stopping the thread.
-void startWithKnownFiles(benchmark::State& state) {
+// Measures a start with `count` known files in `directoryCount` directories. known.met is written
+// once before the loop. Each iteration then loads it, scans the directories on a hash thread and
+// waits for `published` before stopping the thread.
+void measureStart(benchmark::State& state, i64 count, i64 directoryCount) {
     const Home home;
-    const std::string directory = home.file("shared");
+    const std::vector<std::string> directories = makeDirectories(home.file("shared"), directoryCount);
+    std::vector<i4_string> request;
+    for (const std::string& directory : directories) request.emplace_back(directory.c_str());
     static Silence silence;
     OwnEngine own(&silence);
     own.preferences.load();
     {
         FileList known;
-        makeKnownFiles(directory, state.range(0), known);
+        makeKnownFiles(directories, count, known);
         static_cast<void>(known.save(systemDisk(), own.preferences.knownPath.c_str()));
         known.deleteAll();
     }
@@ -86,16 +102,22 @@
         HashedFiles files(own.engine.core);
         static_cast<void>(files.knownFiles.load(systemDisk(), own.preferences.knownPath.c_str()));
         HashThread thread(own.engine.core, silence, files);
-        thread.hashDirs({directory.c_str()});
+        thread.hashDirs(request);
         files.published.wait(0);
         thread.stop();
-        if (files.sharedFiles.count() != state.range(0)) state.SkipWithError("not all files were recognised");
+        if (files.sharedFiles.count() != count) state.SkipWithError("not all files were recognised");
     }
     // The rate is inverted, so this counter shows seconds per file. For example, 10,000 files in 2
-    // s give 0.0002. The arguments 2,500, 10,000 and 40,000 show whether that figure stays flat.
+    // s give 0.0002.
     state.counters["per file"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All files in one directory. The arguments 2,500, 10,000 and 40,000 are numbers of files, and show
+// whether the time per file stays flat.
+void startWithKnownFiles(benchmark::State& state) {
+    measureStart(state, state.range(0), 1);
 }
 BENCHMARK(startWithKnownFiles)
     ->Arg(2500)
@@ -104,4 +126,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Always 10,000 files, in 1, 100 and 2,500 directories, so down to 4 files in each. The run with one
+// directory should agree with the run of 10,000 files above. What the others take beyond it is the
+// cost of the directories.
+void startWithManyDirectories(benchmark::State& state) {
+    measureStart(state, 10'000, state.range(0));
+}
+BENCHMARK(startWithManyDirectories)
+    ->ArgName("directories")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
